The scheduling pane test for the case without an agent needs two separate expectations, each with its own visibility filter, to say that the prompt is the only label shown. When it fails, it reports a bare count or a false condition, and never which labels were on screen. The test should state this once, just as strictly, and a failure should show the visible label texts.

`WithoutAnAgentOnlyThePromptShows` wants to say one thing: of all labels in the panel, exactly the prompt is visible. At present it collects every `QLabel` into `shown`, counts those for which `isVisibleTo(&panel)` holds, expects 1, and then walks the same list again with `std::any_of` to find a visible label with the text "Select an agent to manage scheduling.". The visibility condition is written out in two lambdas, and a comment has to explain that only the two expectations together carry the meaning.

The failure output is weak for the same reason. Suppose the panel shows one label, but with the text "No agent". The count is 1 and passes, and `std::any_of` gives false, so the message says only that the expression was expected to be true. If the prompt is shown together with a second label "Loading", the second expectation passes and the first reports 2 against 1, without naming the extra label. In both cases someone has to add output or start a debugger to learn what was on screen.

I want to reduce the panel to the list of its visible label texts and compare that list with a `QStringList` holding just the prompt. This is equivalent to the present pair: a list equals a one-element list exactly when it has one entry and that entry is the prompt. With the inputs above, the comparison sees a list holding "No agent" in the first case and one holding the prompt and "Loading" in the second. Both still fail, and now the differing lists are the operands of `EXPECT_EQ`, so the message can show the texts themselves.

The gathering goes into a static fixture helper, `visibleLabelTexts`, next to the fixture's other members. I could instead keep the two expectations and share one named lambda between them, but that would remove only the repeated condition and leave the split claim and the poor messages. The helper keeps `isVisibleTo(&panel)` rather than switching to `isVisible()`, so visibility is still judged relative to the panel and does not depend on the state of the top-level window. It takes the panel by const reference, which is enough for `findChildren` and `isVisibleTo`.

Some edge cases need care. A visible label with empty text must still count, so the helper appends every visible label's text and does not skip empty ones; otherwise the new check would be looser than the count. Two visible copies of the prompt must also fail, and they do, because duplicates stay in the list. If no label is visible, the list is empty and the comparison fails as well. The order of the entries cannot matter here, since the expected list has a single entry. The panel itself needs no change, and the test keeps the same setup with a null agent and the same prompt text.

@@ -74,6 +74,19 @@
         return nullptr;
     }
 
+    // The texts of all labels that are visible within the panel. A visible label without text
+    // gives an empty entry, so the size of the list is the number of visible labels.
+    static QStringList visibleLabelTexts(const SchedulingPanel &panel)
+    {
+        QStringList texts;
+        for (QLabel *label : panel.findChildren<QLabel *>()) {
+            if (label->isVisibleTo(&panel)) {
+                texts.append(label->text());
+            }
+        }
+        return texts;
+    }
+
     QStringList calls;
 };
 
@@ -81,16 +94,8 @@
 {
     SchedulingPanel panel(AppPaths::instance(), recording(), nullptr, nullptr);
     panel.show();
-    const QList<QLabel *> shown = panel.findChildren<QLabel *>();
-    const auto visible = std::count_if(shown.begin(), shown.end(),
-                                       [&](QLabel *label) { return label->isVisibleTo(&panel); });
-    // Exactly one visible label, and one visible label with the prompt: together they say that the
-    // prompt is the only label shown.
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](QLabel *label) {
-        return label->isVisibleTo(&panel)
-               && label->text() == u"Select an agent to manage scheduling."_s;
-    }));
+    // The whole list is compared, so any other visible label fails the test and is named.
+    EXPECT_EQ(visibleLabelTexts(panel), QStringList{u"Select an agent to manage scheduling."_s});
 }
 
 TEST_F(SchedulingPanelTest, AChipFillsTheFieldAndCtrlSSavesAndApplies)
